The editor end-to-end tests leave several outcomes of the form library unchecked. After F1 and F8 they see only that the menu returns, not that typed text has been discarded, neither for a stored form nor for a new one. The delete question is settled only with Y, so nothing shows that N keeps the form, or that deleting one form spares another. Stored forms are also not looked at again once the program has ended. Please cover these cases, including a fresh run in the same directory, because mistakes here lose or corrupt a user's forms.

The tests follow the screens closely but say little about what the library holds afterwards. After F1, the existing steps wait for "Hit F8 to backout & Cancel" at line 23 and for the cursor at column 40. Then they send F8, wait for the menu prompt and quit. That shows that the way out works. It does not show that the form in the library is unchanged, because the form is not opened again after F8.

The delete test has a similar gap. Its name says that the question is asked until Y or N, and its comment says that an answer that is neither of them asks again with an empty field. Once the field is empty again, the only answer given is "y". N is the answer a user gives to protect a form, and it is never given. A program that treated N like Y would delete the form and still pass.

For backing out I want two situations, because an editor can fail differently in each. The first is a stored form: paint the three customer rows, save, open the form again, type " Changed" over its first row, press Enter and back out. I press Enter so that the text is more than an unfinished entry field, since the editor probably takes a row over into the form at that point. The second is a form that has never been stored: paint one row under the name DRAFT, back out, and open the same name again. If nothing was saved, the status at line 1, column 62 must read "DRAFT  -- NEW".

Suppose F8 wrongly saved the form. The present steps would still pass, because the menu prompt appears either way. With DRAFT, the second opening would show a line count such as "DRAFT  01 LINES", and the wait in openForm would time out. For the stored form, line 3 would start with " Changed" instead of " Customer No   999999", and the row comparison would fail. Before backing out, the test waits until " Changed" stands at line 3, column 1, so it cannot pass merely because the typing never arrived.

For the delete question, I give the N answer straight after the question has been asked again with its empty field, so one sequence covers the name of the test: a wrong answer, then N, and later Y. After "n" I expect the menu prompt, as after "y". The form GONE must then still open as "GONE   01 LINES" with its row on line 3. If N deleted it, the status would be "GONE   -- NEW" and the test would stop there. I use lower case because "y" is already accepted in lower case. The program most likely treats both answers alike.

Deleting should also affect one form only. With a single form in the library, a delete that emptied the whole library would look correct. So I store a second form, KEPT, before GONE, and check at the end that it still has its row. By then GONE has been deleted once, and its deletion has been requested a second time when it no longer exists, so the check on KEPT covers both requests.

For the check after the program has ended, I use expectStoredForms, which starts a new session in an existing directory, opens each form, compares its rows and the blank line below them, and ends normally. Reading the forms again in the same run would be quicker, but it could be satisfied by data still held in memory. The first session object remains alive while the second one runs, so its directory still exists, and its program has already ended through quit. I use this check at the end of all three tests. It costs one more program start per test, which seems acceptable for what it proves.

The delete question is now needed twice, so its steps go into one local helper that takes a StoredForm. It keeps the waits for "Enter name of screen to delete", for the status and for the cursor at line 23, column 42. The status comes from formStatus, which gives "GONE   01 LINES" for a form with one row, the same text that is spelled out today. Asking to delete a form that no longer exists goes straight back to the menu prompt, so that step keeps its own lines and does not use the helper.

The customer rows are string_view constants, while StoredForm holds strings. A small function builds the form from the same array, as exampleForm does for its rows, so the texts are not repeated. It uses std::begin and std::end, so I include the iterator header directly. The existing checks of texts and positions all stay, and the only waiting goes through the polling helpers, so no fixed delays are introduced.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,20 @@
 
 const std::string_view rows[] = {" Customer No   999999", " Name          XXXXXXXXXX",
                                  " Balance       ZZZZ.ZZ-"};
+
+StoredForm customerForm() {
+    return {"CUST", {std::begin(rows), std::end(rows)}};
+}
+
+// From the menu prompt: F5 and the name of a stored form, up to the question (Y/N).
+void askToDelete(TmuxSession& t, const StoredForm& f) {
+    t.sendKeys("F5");
+    ASSERT_TRUE(t.waitFor(14, 5, "Enter name of screen to delete")) << t.screenDump();
+    t.sendText(f.name);
+    t.sendKeys("Enter");
+    ASSERT_TRUE(t.waitFor(1, 62, formStatus(f))) << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(23, 42)) << t.screenDump();
+}
 
 TEST(EditorE2E, PaintedLinesAreStoredAndShownAgain) {
     KORVANTE_REQUIRE_TMUX();
@@ -43,6 +58,32 @@
     t.sendKeys("F8");
     expectMenuPrompt(t);
     quit(t);
+    expectStoredForms(t.dir(), {customerForm()});
+}
+
+TEST(EditorE2E, BackingOutLeavesTheLibraryAsItWas) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    reachMenuFirstStart(t);
+    const StoredForm form = customerForm();
+    paintNewForm(t, form);
+    saveAndLeave(t);
+
+    // A stored form keeps its rows; the fresh run below compares them.
+    openForm(t, form.name, formStatus(form));
+    t.sendText(" Changed");
+    t.sendKeys("Enter");
+    ASSERT_TRUE(t.waitFor(3, 1, " Changed")) << t.screenDump();
+    backOut(t);
+
+    // A form that was never saved is still a new one.
+    paintNewForm(t, {"DRAFT", {" Never stored"}});
+    backOut(t);
+    openForm(t, "DRAFT", "DRAFT  -- NEW");
+    backOut(t);
+    quit(t);
+    expectStoredForms(t.dir(), {form});
 }
 
 TEST(EditorE2E, DeletingAFormAsksUntilYOrN) {
@@ -50,15 +91,14 @@
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
     reachMenuFirstStart(t);
-    paintNewForm(t, {"GONE", {" To be deleted"}});
+    const StoredForm kept{"KEPT", {" To be kept"}};
+    const StoredForm gone{"GONE", {" To be deleted"}};
+    paintNewForm(t, kept);
+    saveAndLeave(t);
+    paintNewForm(t, gone);
     saveAndLeave(t);
 
-    t.sendKeys("F5");
-    ASSERT_TRUE(t.waitFor(14, 5, "Enter name of screen to delete")) << t.screenDump();
-    t.sendText("GONE");
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitFor(1, 62, "GONE   01 LINES")) << t.screenDump();
-    ASSERT_TRUE(t.waitForCursor(23, 42)) << t.screenDump();
+    askToDelete(t, gone);
     EXPECT_EQ(t.line(3), at(1, " To be deleted"));
     EXPECT_EQ(t.line(23), at(1, " Is it Ok to Delete this form? (Y/N)"));
     // An answer that is neither Y nor N asks again with an empty field.
@@ -67,6 +107,15 @@
     t.sendKeys("Enter");
     ASSERT_TRUE(t.waitFor(23, 42, " ")) << t.screenDump();
     ASSERT_TRUE(t.waitForCursor(23, 42)) << t.screenDump();
+    // N goes back to the menu and the form is still there.
+    t.sendText("n");
+    t.sendKeys("Enter");
+    expectMenuPrompt(t);
+    openForm(t, gone.name, formStatus(gone));
+    EXPECT_EQ(t.line(3), at(1, gone.rows[0]));
+    backOut(t);
+
+    askToDelete(t, gone);
     t.sendText("y");
     t.sendKeys("Enter");
     expectMenuPrompt(t);
@@ -80,6 +129,8 @@
     t.sendKeys("Enter");
     expectMenuPrompt(t);
     quit(t);
+    // The other form has outlived both requests.
+    expectStoredForms(t.dir(), {kept});
 }
 
 } // namespace
